The toolkit language test claims that Qt's own texts are Chinese whatever the locale, but in every case it gives LC_ALL, LC_MESSAGES, LANG and LANGUAGE the same value. Real desktops seldom look like that: often LANG stands alone, the variables disagree, LANGUAGE holds a list, or none of the four is set. Please have the test cover those situations too, with the same expectations for the OK button and the copy menu item, and with a failure that says which situation it was. The existing locale cases must stay, and the caller's environment must still be restored afterwards.

The existing test walks through four locales, C, en_US.UTF-8, de_DE.UTF-8 and zh_TW.UTF-8, and calls SetAll for each. SetAll writes the one value into all the names in kNames: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Every child process therefore sees four variables that are all set and all agree. That is a good check of which locale is asked for, but it says nothing about how the locale is asked for.

The variables are not interchangeable. By the usual rules LC_ALL wins over LC_MESSAGES, which wins over LANG, and LANGUAGE is a separate priority list for message translations. Code that reads only one of them, or assumes that one is present, behaves the same as correct code when all four agree. The uniform setting hides that kind of mistake, and it is also the least realistic environment, because a typical login sets LANG and leaves LC_ALL unset.

I want a test case to state just the variables that matter to it, so I describe a case with a small struct, LocaleSetting, that has one field per variable and a description. A field that is not given is a null pointer and means that the variable is unset. Designated initializers then keep each case readable: the line for LANG alone names only lang. Parallel arrays in the order of kNames would be shorter, but the reader would have to count positions to learn which variable a value belongs to.

Unsetting the omitted variables is essential, not a nicety. If Set wrote only the given fields, the LANG case would inherit LC_ALL from whoever runs the tests, and a later case would inherit values from the one before it. The loop also matters in the child: with the threadsafe style the test runs again from its start in a fresh process, so the child probably passes through the earlier settings before it reaches its own. Because Set decides all four variables each time, the final state depends only on the current case.

The destructor already contains the choice between setenv and unsetenv, depending on whether a value was saved. Set needs exactly that choice, so I move it into a private helper, Put, which takes a name and a possibly null value. The destructor passes the saved string or a null pointer, and the caller's environment is restored as before. SetAll keeps its own loop, since it always has a value to write.

Two inputs show the difference. With SetAll("zh_TW.UTF-8") the child has LC_ALL, LC_MESSAGES, LANG and LANGUAGE all equal to zh_TW.UTF-8, and no present case can give LANGUAGE one value and LANG another. With the new list case, LANG is de_DE.UTF-8, LANGUAGE is zh_TW:en_US, and LC_ALL and LC_MESSAGES are absent. In the LANG case the child has de_DE.UTF-8 in LANG and nothing in the other three, whereas SetAll("de_DE.UTF-8") fills all four.

I choose the values so that none of them asks for simplified Chinese. If a case named zh_CN, Qt could arrive at the expected texts by following the environment, and the case would prove nothing. Where two variables compete I give them different languages, and zh_TW appears among them because a traditional Chinese translation is the closest wrong answer. The case with none of the four set covers a bare environment, such as a service or a minimal container, where there is no value to read at all.

Both tests must expect the same thing, so I put the matcher into one function, ShowChineseTexts, instead of copying the two strings. It still requires the line "ok button: 确定" with its line break and the text "menu item: 复制(&C)". I do not add further menu items or buttons to the expectation, because their exact wording depends on the translation that the program loads, and nothing here settles it. The exit status of 0 stays part of each check as well.

I write a second test instead of folding everything into the present loop, because the two answer different questions: which locale is named, and which variable names it. SCOPED_TRACE receives the description in the new loop, so a failure reads as "LANG alone" or "a LANGUAGE list over LANG" and not as a bare locale name. The cost is five more child processes, one per setting, which is unavoidable because Qt reads the locale once at its start. The comment at the top speaks of one process per locale, so it has to speak of one per setting of the locale variables instead.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the window's language, Chinese, not the system's
-// locale. Each locale gets a process of its own, started with that locale in
-// its environment, since Qt reads the locale once, when it starts.
+// locale, whichever environment variables name that one. Each setting of the
+// variables gets a process of its own, started with it in its environment,
+// since Qt reads the locale once, when it starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Matcher;
+
+// The variables that name the locale, each with its value; null for one that
+// is not set.
+struct LocaleSetting {
+  const char* description = nullptr;
+  const char* lcAll = nullptr;
+  const char* lcMessages = nullptr;
+  const char* lang = nullptr;
+  const char* language = nullptr;
+};
 
 class LocaleVariables {
  public:
@@ -36,15 +48,27 @@
   }
   ~LocaleVariables() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
-      else unsetenv(kNames[i]);
+      Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
   void SetAll(const char* locale) {
     for (const char* name : kNames) setenv(name, locale, 1);
   }
+  // Unsets what the setting leaves out, so that no value of the caller's
+  // environment or of an earlier setting remains.
+  void Set(const LocaleSetting& setting) {
+    Put("LC_ALL", setting.lcAll);
+    Put("LC_MESSAGES", setting.lcMessages);
+    Put("LANG", setting.lang);
+    Put("LANGUAGE", setting.language);
+  }
 
  private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::optional<std::string> saved_[std::size(kNames)];
 };
@@ -69,6 +93,11 @@
   std::_Exit(0);
 }
 
+// What PrintToolkitTexts prints when Qt's own texts are Chinese.
+Matcher<const std::string&> ShowChineseTexts() {
+  return AllOf(HasSubstr("ok button: 确定\n"), HasSubstr("menu item: 复制(&C)"));
+}
+
 TEST(ToolkitLanguageDeathTest, QtsOwnTextsAreChineseWhateverTheLocale) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   LocaleVariables variables;
@@ -77,8 +106,25 @@
   for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"}) {
     SCOPED_TRACE(locale);
     variables.SetAll(locale);
-    EXPECT_EXIT(PrintToolkitTexts(), ExitedWithCode(0),
-                AllOf(HasSubstr("ok button: 确定\n"), HasSubstr("menu item: 复制(&C)")));
+    EXPECT_EXIT(PrintToolkitTexts(), ExitedWithCode(0), ShowChineseTexts());
+  }
+}
+
+TEST(ToolkitLanguageDeathTest, QtsOwnTextsAreChineseWhicheverVariablesNameTheLocale) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  LocaleVariables variables;
+  // None asks for simplified Chinese, which Qt would then show by itself.
+  const LocaleSetting settings[] = {
+      {.description = "none of the variables"},
+      {.description = "LANG alone", .lang = "de_DE.UTF-8"},
+      {.description = "LC_MESSAGES over LANG", .lcMessages = "zh_TW.UTF-8", .lang = "en_US.UTF-8"},
+      {.description = "LC_ALL over LANG", .lcAll = "en_US.UTF-8", .lang = "zh_TW.UTF-8"},
+      {.description = "a LANGUAGE list over LANG", .lang = "de_DE.UTF-8", .language = "zh_TW:en_US"},
+  };
+  for (const LocaleSetting& setting : settings) {
+    SCOPED_TRACE(setting.description);
+    variables.Set(setting);
+    EXPECT_EXIT(PrintToolkitTexts(), ExitedWithCode(0), ShowChineseTexts());
   }
 }
 
